WrongText spells its whole sentence out twice, once for a wrong pixel in a square and once for one in the background. The two versions differ only in a few words, so any change to the wording has to be made in both. VerdictText works out by hand where each part of its line begins and how much room is left, and it needs a special case for an empty prefix. We want the shared wording to stand once and the position in the buffer to be tracked in one place. Texts, returned lengths and cutting at the buffer's end must stay exactly as they are.

WrongText branches on P.Square == kBackground and then calls SPrint with one of two complete formats. Both start with the count and "wrong", both go on to the position and both end with the shown and the expected colour. The only real difference is "in the background" against "square %u". Even so, each branch carries its own copy of the argument list, with ten arguments in one and eleven in the other.

That duplication is fragile because SPrint is variadic. Nothing in these calls ties the number of directives to the number of arguments, so a wording change made in only one branch, or an argument placed differently in one of them, still compiles. The result is then a wrong line for background pixels alone or for square pixels alone. The common words should therefore stand once, with the branch choosing only the part that differs.

VerdictText has a related awkwardness. It keeps Length itself and passes Buffer + Length and Capacity - Length to WrongText or ProblemText, and later to PrecisionText. It also returns early when the prefix has length 0, with a comment about the terminator to justify the subtraction. If I split WrongText into pieces in the same manner, the same arithmetic would appear there several more times, which only moves the problem.

So I introduce a small class, Line, that holds the buffer, its capacity and the length written so far. Its Add takes a format and values, calls SPrint at the current end and adds the returned length. A second Add takes one of the text functions together with the object it describes, so VerdictText can append WrongText, ProblemText or PrecisionText without touching a pointer. The class sits in the unnamed namespace, and the public functions keep their signatures.

I consider two smaller alternatives. One is to format the place, either "square 12" or "in the background", into a local array and pass it as %s to a single format. That removes the duplicate in WrongText but needs another array with a size to justify, and it does nothing for VerdictText. The other is to turn the text functions into internal ones that all take a Line, with public wrappers around them. That rewrites ProblemText and PrecisionText too, although neither has to be built from pieces, so an Add that accepts the existing functions is enough.

The property I must preserve is the behaviour at the end of the buffer. SPrint cuts at the first character that does not fit, always writes the terminator when the capacity is not 0, and returns the length without that terminator. After a cut, the remaining capacity is therefore 1, and every later piece adds no characters and only writes the terminator again. A line feed is the one exception, since its pair goes in whole or not at all and could leave more than one place free, but none of the formats I write contains one. Building the text in pieces thus gives the same characters as one long format.

This also makes the early return in VerdictText unnecessary. With a capacity of 0, SPrint returns 0 and writes nothing, so Length_ stays 0 and each further piece is again offered a capacity of 0. With a capacity of 1, the prefix has length 0 and the next piece finds room for the terminator only. Both cases end with 0, which is what the present check returns. A null buffer is an empty text for SPrint, so its length never moves either.

Take a verdict with 523 wrong pixels, the first in square 12 at (230, 158), showing 255 0 0 where 241 217 167 is expected. Today the second format in WrongText writes "523 wrong pixels, first square 12 at (230, 158) shows 255 0 0, expected 241 217 167", which is 83 characters. With Line, the pieces have 24, 9, 28 and 22 characters, which add up to the same 83 and the same sentence. For a background pixel, only the second piece changes, to "in the background".

Now give VerdictText the same verdict and a capacity of 20. At present the prefix "wrong, " takes 7 characters, WrongText gets a capacity of 13 and writes "523 wrong pi", and the result is 19. In the new version, VerdictText's Line offers WrongText the same 13. Inside WrongText, the first piece is cut after 12 characters and the remaining pieces add 0. The text is again "wrong, 523 wrong pi" and the returned length is 19.

There are two details to watch in Line itself. It writes nothing until the first Add, so a function that might add no piece would leave the buffer without a terminator. WrongText and VerdictText both add at least one piece on every path, and I state the condition in the class comment. The values go through a template parameter pack by value, so the Count array still arrives as a pointer and the colour components reach SPrint with the same promotions as before. The comment at the top of the file also has to change, because it describes the lengths as being added up between the functions.

The callers need no change: boot code calls ProblemText with room for 120 characters, the run code calls WrongText and PrecisionText with 160, and SquareCheck calls VerdictText with kPrintMaxLength + 1. A test should pin down the full sentence for a square and for the background, "pixel" for a count of 1, and the returned length in each case. It should also run VerdictText at every capacity from 0 to one more than the full length, and compare each result with the matching prefix of the full text. That sweep covers a cut inside each piece and exactly between two pieces.

@@ -1,14 +1,41 @@
 /*
  * Turns the result of a screen check into one line of text in the caller's buffer. VerdictText
  * chooses the opening words, lets WrongText or ProblemText add the detail, and ends with the
- * colour precision unless the check failed with an error. Each piece is written over the
- * terminator of the one before, and the lengths add up to the whole text.
+ * colour precision unless the check failed with an error. Line keeps count of what is written, so
+ * that each piece goes on where the one before ended.
  */
 #include <picture/check.h>
 #include <startup/print.h>
 
 namespace picture {
 namespace {
+
+// One line of text put together from pieces. Each piece is written over the terminator of the one
+// before and cut where the buffer ends, so the text is the one a single format would give. Before
+// the first Add the buffer is untouched.
+class Line {
+public:
+  Line(CHAR16* Buffer, UINTN Capacity) : Buffer_(Buffer), Capacity_(Capacity) {}
+
+  // SPrint's length excludes the terminator, so Capacity_ - Length_ stays at 1 or more even after
+  // a cut. With no capacity SPrint returns 0, and Length_ stays 0.
+  template <typename... Values> void Add(const CHAR16* Format, Values... Each) {
+    Length_ += SPrint(Buffer_ + Length_, Capacity_ - Length_, Format, Each...);
+  }
+
+  // The same for a whole text function, such as WrongText.
+  template <typename Subject>
+  void Add(UINTN (*Text)(const Subject&, CHAR16*, UINTN), const Subject& About) {
+    Length_ += Text(About, Buffer_ + Length_, Capacity_ - Length_);
+  }
+
+  UINTN Length() const { return Length_; }
+
+private:
+  CHAR16* Buffer_;
+  UINTN Capacity_;
+  UINTN Length_ = 0;
+};
 
 // UINT64 in decimal by subtracting powers of ten: IA32 has no helper for 64-bit division.
 void Decimal(UINT64 Value, CHAR16 (&Out)[21]) {
@@ -38,16 +65,15 @@
   Decimal(V.WrongPixels, Count);
   const WrongPixel& P = V.First;
   const CHAR16* Pixels = V.WrongPixels == 1 ? u"pixel" : u"pixels";
+  Line Text(Buffer, Capacity);
+  Text.Add(u"%s wrong %s, first ", Count, Pixels);
   if (P.Square == kBackground)
-    return SPrint(Buffer, Capacity,
-                  u"%s wrong %s, first in the background at (%u, %u) shows %u %u %u, expected "
-                  u"%u %u %u",
-                  Count, Pixels, P.X, P.Y, P.Shown.Red, P.Shown.Green, P.Shown.Blue, P.Expected.Red,
-                  P.Expected.Green, P.Expected.Blue);
-  return SPrint(Buffer, Capacity,
-                u"%s wrong %s, first square %u at (%u, %u) shows %u %u %u, expected %u %u %u",
-                Count, Pixels, static_cast<UINT32>(P.Square), P.X, P.Y, P.Shown.Red, P.Shown.Green,
-                P.Shown.Blue, P.Expected.Red, P.Expected.Green, P.Expected.Blue);
+    Text.Add(u"in the background");
+  else
+    Text.Add(u"square %u", static_cast<UINT32>(P.Square));
+  Text.Add(u" at (%u, %u) shows %u %u %u", P.X, P.Y, P.Shown.Red, P.Shown.Green, P.Shown.Blue);
+  Text.Add(u", expected %u %u %u", P.Expected.Red, P.Expected.Green, P.Expected.Blue);
+  return Text.Length();
 }
 
 UINTN ProblemText(const Verdict& V, CHAR16* Buffer, UINTN Capacity) {
@@ -77,22 +103,19 @@
 }
 
 UINTN VerdictText(const Verdict& V, CHAR16* Buffer, UINTN Capacity) {
-  UINTN Length = 0;
+  Line Text(Buffer, Capacity);
   if (V.Result == Outcome::Exact) {
-    Length = SPrint(Buffer, Capacity, u"exact, %u squares", V.Squares);
+    Text.Add(u"exact, %u squares", V.Squares);
   } else {
     const bool Wrong = V.Result == Outcome::Wrong;
-    Length = SPrint(Buffer, Capacity, Wrong ? u"wrong, " : u"error, ");
-    // SPrint's length excludes the terminator, so even a cut prefix leaves Capacity - Length at 1
-    // or more.
-    if (Length == 0)
-      return 0;
-    Length += (Wrong ? WrongText : ProblemText)(V, Buffer + Length, Capacity - Length);
+    Text.Add(Wrong ? u"wrong, " : u"error, ");
+    Text.Add(Wrong ? WrongText : ProblemText, V);
     // An error gives no judgement of the whole screen, so no precision follows.
     if (!Wrong)
-      return Length;
+      return Text.Length();
   }
-  return Length + PrecisionText(V.Bits, Buffer + Length, Capacity - Length);
+  Text.Add(PrecisionText, V.Bits);
+  return Text.Length();
 }
 
 } // namespace picture
